The grid's geometry is written out once for columns and again for rows: the visible count, the scroll range, scrolling a cell into view, and finding the cell under the mouse. paintCells then works out cell positions a third time instead of relying on cellRect. A correction made for one direction can easily miss the other, and painting can drift away from hit testing. Please bring this arithmetic together so that each rule is stated once and serves both directions and the painting. Scrolling, hit testing, dragging and painting must give the same results as today.

The grid has two directions that obey the same rules, yet the code spells those rules out separately for each. fullyVisibleColumns and fullyVisibleRows are the same formula with width and height exchanged. updateScrollBars, ensureVisible, cellAt and mouseMoveEvent repeat the pattern, each with a column line and a matching row line. Nothing is miscalculated today. The weakness is that correctness depends on every pair staying in step by hand.

paintCells makes this worse. It copies the pitches and the scroll values into stepX, stepY, left and top, and then writes (c - left) * stepX and (r - top) * stepY for the cells, for the selection frames and for the cursor frame. That is exactly what cellRect already computes. If cellRect ever changed, for example to allow a margin before the first cell, hit testing and painting would have to be corrected separately, and a missed spot would show frames beside their cells.

What the two directions share is small: the first cell shown, the number of cells, the pitch and the pixels of the viewport. Every duplicated formula needs only those four integers. I therefore want a small value type, GridAxis, local to this source file, which holds them and offers the calculations as short const functions. A column axis and a row axis are then two instances of one thing.

I considered adding private helpers to CellGrid instead. That would put implementation detail into the header and make everything that includes it recompile, without any benefit to users of the class. A file-local type can be built from what the class already makes public: leftCol, topRow, columns, rows and the viewport. Only the pitch is private, so columnAxis and rowAxis take it as an argument, and pitchX and pitchY remain the single definition of the pitch.

The count of fully visible cells keeps its lower bound of 1 and its meaning, extent divided by pitch. With a viewport 100 pixels wide and a pitch of 33, both the present expression and fullyVisible give 3. With a viewport of 20 pixels the division gives 0, and both return 1. The last scroll bar value follows from that count, so 20 columns with 3 visible give the range 0..17 in either form.

Scrolling into view becomes a question with one answer: which scroll bar value shows this cell with the least movement? valueShowing returns the cell itself if it lies before the first one shown, the smallest value that brings it in if it lies past the fully visible ones, and the current value otherwise. Take value 2, 3 visible columns and column 10. Today 10 >= 5 holds, so the bar is set to 10 - 3 + 1 = 8, and valueShowing returns 8 as well.

One difference is that ensureVisible now always calls setValue, even when the cell is already in view. In that case it passes the value the bar already has, and QAbstractSlider::setValue returns early when nothing changes. So there is no extra scroll and no extra valueChanged signal. I prefer this to keeping the branches at the call site, because the branches are precisely the part that is duplicated.

updateScrollBars needs more care than it appears to. Changing a range can make a scroll bar appear or disappear, and this resizes the viewport in the other direction, possibly before setRange returns. The present code copes because fullyVisibleRows is evaluated again when the vertical range is set, which is after the horizontal range. If I built both axes at the top of the function, the row axis could hold a stale height.

Suppose the viewport is 100 pixels high, the row pitch is 20, there are 30 rows, and a horizontal bar 16 pixels high appears. Before it appears 5 rows fit, and afterwards 84 pixels hold 4. The correct vertical range is then 0..26, while a stale axis would give 0..25 and the last row could not be scrolled fully into view. So each axis is constructed in the call that sets its own bar, and a comment records why. The page step moves next to the range for each bar, but it is set from an equally fresh measurement.

For hit testing, cellAt refuses negative positions before dividing, because integer division truncates toward zero. That reasoning belongs to the division, so it moves with it: indexAt returns -1 for a negative pixel. Take a pitch of 33, a first column of 2 and x = -5. Today cellAt returns (-1, -1) through its early check. With indexAt the column is -1, inGrid refuses it, and the result is again (-1, -1). Without the check the division would give 0 and name column 2. Positions past the last cell are still refused by inGrid.

Dragging needs a different rule: a position outside is held to the nearest cell rather than refused. mouseMoveEvent clamps the pixel to the viewport, divides, and caps the result at the last cell. nearestIndex does these steps in the same order. With a viewport 100 pixels wide, a pitch of 33 and a first column of 2, a mouse at x = 250 is clamped to 99, which is 3 pitches in, so both versions give column 5. In a grid without columns the cap gives -1, and the inGrid test that follows still drops the move.

In paintCells the axes are read once for the background, the line positions and the range of cells to paint, while the rectangles of cells and frames come from cellRect. That reads the scroll values again for each cell, which costs a few getter calls and is negligible next to painting a cell. The frame must still be one pixel smaller than the cell in each direction, so the rectangle is adjusted by -1 on the right and bottom. For a 32 by 32 cell this gives 31 by 31, the same as subtracting QSize(1, 1).

The comment on the minimum cell size also has to follow. It says that the 1×1 minimum protects the divisions in cellAt and fullyVisibleColumns, but those divisions will live in GridAxis. The guarantee itself is unchanged: expandedTo keeps each side at 1 or more, so GridAxis needs no check of its own. The other explanatory comments, with their worked numbers, move to the functions that now carry the rules.

Since no result is meant to change, the existing grid tests should serve as they stand; among other things they pin the visible counts, the first column after scrolling, and the rule that a line belongs to the cell before it. The riskiest spot is the order in updateScrollBars, so a useful test would show a grid in which the horizontal bar appears, scroll to the bottom, and check that the last row is fully visible. Another worth having compares cellRect with the painted frame after scrolling in both directions, because that agreement is what sharing the arithmetic is for.

@@ -22,6 +22,58 @@
 namespace {
 
 const QColor kFrameColour(255, 0, 0);
+
+// One direction of a grid in viewport pixels: its columns along x or its rows along y. The rules
+// that relate cells, pixels and scroll bar values are the same for both and are stated here once.
+struct GridAxis {
+    int first;   // first cell shown, which is the scroll bar value
+    int count;   // cells in the grid
+    int pitch;   // pixels of a cell and the line after it
+    int extent;  // pixels of the viewport
+
+    // At least 1, so paging and ensureVisible still advance when the viewport is narrower than one
+    // cell; a 100 px viewport with a 33 px pitch shows 3 cells.
+    int fullyVisible() const { return std::max(1, extent / pitch); }
+
+    // Where a cell starts, and where the grid ends and the background begins.
+    int start(int index) const { return (index - first) * pitch; }
+    int gridEnd() const { return std::max(0, start(count)); }
+
+    // The cell at a pixel, which may lie beyond the last one. Negative pixels give -1 without
+    // dividing, because integer division truncates toward zero: -5/33 would give 0 and map onto
+    // the first shown cell.
+    int indexAt(int pixel) const { return pixel < 0 ? -1 : first + pixel / pitch; }
+
+    // The cell at a pixel after clamping it to the viewport, held to the last cell of the grid.
+    int nearestIndex(int pixel) const {
+        return std::min(indexAt(std::clamp(pixel, 0, std::max(0, extent - 1))), count - 1);
+    }
+
+    // The range stops once the last cell is fully shown: 20 columns with 6 visible give values
+    // 0..14.
+    int lastValue() const { return std::max(0, count - fullyVisible()); }
+
+    // The scroll bar value that shows a cell with as little scrolling as possible: column 10 with
+    // value 2 and 6 visible columns gives 10 ≥ 8, so the value is 5 and columns 5..10 are shown.
+    int valueShowing(int index) const {
+        if (index < first) return index;
+        if (index >= first + fullyVisible()) return index - fullyVisible() + 1;
+        return first;
+    }
+};
+
+GridAxis columnAxis(const CellGrid& grid, int pitch) {
+    return {grid.leftCol(), grid.columns(), pitch, grid.viewport()->width()};
+}
+
+GridAxis rowAxis(const CellGrid& grid, int pitch) {
+    return {grid.topRow(), grid.rows(), pitch, grid.viewport()->height()};
+}
+
+void fitScrollBar(QScrollBar* bar, const GridAxis& axis) {
+    bar->setPageStep(axis.fullyVisible());
+    bar->setRange(0, axis.lastValue());
+}
 
 }  // namespace
 
@@ -50,8 +102,8 @@
 }
 
 void CellGrid::setCellSize(const QSize& size) {
-    // A cell at least 1×1 keeps both pitches at 1 or more, so the divisions in cellAt and
-    // fullyVisibleColumns never divide by zero.
+    // A cell at least 1×1 keeps both pitches at 1 or more, so the divisions in GridAxis never
+    // divide by zero.
     cellSize_ = size.expandedTo(QSize(1, 1));
     updateScrollBars();
     if (inGrid(cursor_.x(), cursor_.y())) ensureVisible(cursor_.x(), cursor_.y());
@@ -77,43 +129,31 @@
 int CellGrid::leftCol() const { return horizontalScrollBar()->value(); }
 int CellGrid::topRow() const { return verticalScrollBar()->value(); }
 
-// At least 1, so paging and ensureVisible still advance when the viewport is narrower than one
-// cell; a 100 px viewport with a 33 px pitch shows 3 columns.
-int CellGrid::fullyVisibleColumns() const { return std::max(1, viewport()->width() / pitchX()); }
-int CellGrid::fullyVisibleRows() const { return std::max(1, viewport()->height() / pitchY()); }
+int CellGrid::fullyVisibleColumns() const { return columnAxis(*this, pitchX()).fullyVisible(); }
+int CellGrid::fullyVisibleRows() const { return rowAxis(*this, pitchY()).fullyVisible(); }
 
 QRect CellGrid::cellRect(int col, int row) const {
-    return QRect(QPoint((col - leftCol()) * pitchX(), (row - topRow()) * pitchY()), cellSize_);
+    return QRect(QPoint(columnAxis(*this, pitchX()).start(col), rowAxis(*this, pitchY()).start(row)), cellSize_);
 }
 
 QPoint CellGrid::cellAt(const QPoint& pos) const {
-    // Negative positions are refused before dividing, because integer division truncates toward
-    // zero: -5/33 would give 0 and map onto the first shown column.
-    if (pos.x() < 0 || pos.y() < 0) return {-1, -1};
-    const int col = leftCol() + pos.x() / pitchX();
-    const int row = topRow() + pos.y() / pitchY();
+    const int col = columnAxis(*this, pitchX()).indexAt(pos.x());
+    const int row = rowAxis(*this, pitchY()).indexAt(pos.y());
     if (!inGrid(col, row)) return {-1, -1};
     return {col, row};
 }
 
 void CellGrid::updateScrollBars() {
-    horizontalScrollBar()->setPageStep(fullyVisibleColumns());
-    verticalScrollBar()->setPageStep(fullyVisibleRows());
-    // The range stops once the last column is fully shown: 20 columns with 6 visible give values
-    // 0..14.
-    horizontalScrollBar()->setRange(0, std::max(0, columns_ - fullyVisibleColumns()));
-    verticalScrollBar()->setRange(0, std::max(0, rows_ - fullyVisibleRows()));
+    // Each axis is measured only when its own bar is set: a new range can show or hide a bar, which
+    // resizes the viewport in the other direction.
+    fitScrollBar(horizontalScrollBar(), columnAxis(*this, pitchX()));
+    fitScrollBar(verticalScrollBar(), rowAxis(*this, pitchY()));
 }
 
 void CellGrid::ensureVisible(int col, int row) {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Scrolls as little as possible: column 10 with value 2 and 6 visible columns gives 10 ≥ 8, so
-    // the value becomes 5 and columns 5..10 are shown.
-    if (col < h->value()) h->setValue(col);
-    else if (col >= h->value() + fullyVisibleColumns()) h->setValue(col - fullyVisibleColumns() + 1);
-    if (row < v->value()) v->setValue(row);
-    else if (row >= v->value() + fullyVisibleRows()) v->setValue(row - fullyVisibleRows() + 1);
+    // A cell already in view gives the present value, and setting that does nothing.
+    horizontalScrollBar()->setValue(columnAxis(*this, pitchX()).valueShowing(col));
+    verticalScrollBar()->setValue(rowAxis(*this, pitchY()).valueShowing(row));
 }
 
 void CellGrid::resizeEvent(QResizeEvent* event) {
@@ -228,11 +268,9 @@
     const QPoint pos = event->position().toPoint();
     // Clamping keeps the mouse position on the edge cells while it leaves the viewport. When that
     // edge cell is only partly shown, moveCursor's ensureVisible scrolls it in.
-    const QPoint inside(std::clamp(pos.x(), 0, std::max(0, viewport()->width() - 1)),
-                        std::clamp(pos.y(), 0, std::max(0, viewport()->height() - 1)));
     // Positions beyond the last column or row, in the outside area, are held to that last cell.
-    const int col = std::min(leftCol() + inside.x() / pitchX(), columns_ - 1);
-    const int row = std::min(topRow() + inside.y() / pitchY(), rows_ - 1);
+    const int col = columnAxis(*this, pitchX()).nearestIndex(pos.x());
+    const int row = rowAxis(*this, pitchY()).nearestIndex(pos.y());
     // Dragging extends the selection in range mode without Shift.
     if (inGrid(col, row) && QPoint(col, row) != cursor_) moveCursor(col, row, rangeMode_, true);
 }
@@ -253,12 +291,10 @@
 // ---- painting ------------------------------------------------------------------
 
 void CellGrid::paintCells(QPainter& painter, const QRect& area) {
-    const int stepX = pitchX();
-    const int stepY = pitchY();
-    const int left = leftCol();
-    const int top = topRow();
+    const GridAxis x = columnAxis(*this, pitchX());
+    const GridAxis y = rowAxis(*this, pitchY());
     // The grid's part of the viewport; what lies beyond it is background.
-    const QRect gridPixels(0, 0, std::max(0, (columns_ - left) * stepX), std::max(0, (rows_ - top) * stepY));
+    const QRect gridPixels(0, 0, x.gridEnd(), y.gridEnd());
     const QRect rightOfGrid = area.intersected(
         QRect(gridPixels.width(), area.top(), std::max(0, area.right() + 1 - gridPixels.width()), area.height()));
     const QRect belowGrid = area.intersected(
@@ -269,38 +305,38 @@
     if (paintArea.isEmpty()) return;
     // These are the visible column and row bounds that meet the area, capped at the last column
     // and row.
-    const int c0 = left + paintArea.left() / stepX;
-    const int c1 = std::min(columns_ - 1, left + paintArea.right() / stepX);
-    const int r0 = top + paintArea.top() / stepY;
-    const int r1 = std::min(rows_ - 1, top + paintArea.bottom() / stepY);
+    const int c0 = x.indexAt(paintArea.left());
+    const int c1 = std::min(columns_ - 1, x.indexAt(paintArea.right()));
+    const int r0 = y.indexAt(paintArea.top());
+    const int r1 = std::min(rows_ - 1, y.indexAt(paintArea.bottom()));
 
     if (lineWidth_ > 0) {
         for (int c = c0; c <= c1; ++c)
-            painter.fillRect(QRect((c - left) * stepX + cellSize_.width(), paintArea.top(), lineWidth_, paintArea.height()),
+            painter.fillRect(QRect(x.start(c) + cellSize_.width(), paintArea.top(), lineWidth_, paintArea.height()),
                              lineColour_);
         for (int r = r0; r <= r1; ++r)
-            painter.fillRect(QRect(paintArea.left(), (r - top) * stepY + cellSize_.height(), paintArea.width(), lineWidth_),
+            painter.fillRect(QRect(paintArea.left(), y.start(r) + cellSize_.height(), paintArea.width(), lineWidth_),
                              lineColour_);
     }
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            paintCell(painter, QRect(QPoint((c - left) * stepX, (r - top) * stepY), cellSize_), c, r);
+            paintCell(painter, cellRect(c, r), c, r);
 
     if (!cursorFrame_) return;
     painter.setPen(kFrameColour);
     painter.setBrush(Qt::NoBrush);
     // QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle, so the
     // frame is shrunk by 1 to stay inside the cell.
-    const QSize frame = cellSize_ - QSize(1, 1);
+    const auto drawFrame = [&](int col, int row) { painter.drawRect(cellRect(col, row).adjusted(0, 0, -1, -1)); };
     const QRect shown(QPoint(c0, r0), QPoint(c1, r1));
     // Only the selected cells that are being painted are framed.
     const QRect framed = selection_.intersected(shown);
     for (int r = framed.top(); r <= framed.bottom(); ++r)
         for (int c = framed.left(); c <= framed.right(); ++c)
-            painter.drawRect(QRect(QPoint((c - left) * stepX, (r - top) * stepY), frame));
+            drawFrame(c, r);
     // A cursor outside the selection, for example after setSelection, still gets its own frame.
     if (shown.contains(cursor_) && !selection_.contains(cursor_))
-        painter.drawRect(QRect(QPoint((cursor_.x() - left) * stepX, (cursor_.y() - top) * stepY), frame));
+        drawFrame(cursor_.x(), cursor_.y());
 }
 
 void CellGrid::paintEvent(QPaintEvent* event) {
